While a share is running, the send card shows the IP address, port and PIN as text that can only be copied by selecting it with the mouse. Someone who wants to pass these values to the other device, in a message for instance, has to drag over three short strings, and can easily miss a digit. Give the IP address, port and PIN each a one-click way to copy the value as displayed, with a brief confirmation naming what was copied. The bundle description needs none, and selecting text by mouse must keep working.

The sharing page builds its details through the addRow lambda, which puts a caption in column 0 and a value label in column 1. The only help with copying is setTextInteractionFlags(Qt::TextSelectableByMouse). That flag makes the label selectable, but the user still has to hit the first and last character exactly and then copy the selection. The port is picked by the system and the PIN is fresh for each share, so nobody knows these values by heart, and a missed digit only shows up later as a failed connection.

I want a small Copy button at the end of the IP Address, Port and 6-Digit PIN rows. One button that copies all three values as a block would be less work, but the receiving side probably takes them in separate fields, so a combined block would have to be taken apart again by hand. The Bundle row most likely describes the contents for the person looking at the card, and there is no field to paste it into, so it stays without a button.

The button goes into a file-local helper, makeCopyButton, and addRow gets an optional last parameter, copyName. When copyName is empty, no button is made, so the Bundle call can stay as it is. When it is given, it becomes the button's object name, which fits the way the value labels are already named. The helper is a free function because it needs nothing from the screen: the label it copies from, the caption, a name and a parent are enough.

The main trap is when the text is read. The labels are created empty and get their text once a share has details, so a string captured while the page is built would always be empty. The handler therefore captures the label pointer and calls text() on each click. The addRow parameter value is a reference to a member pointer, but the helper takes a QLabel* by value, so nothing in the handler refers back to addRow's parameters after the lambda returns. The label is also the connection's context object, so the connection ends if the label is destroyed.

Take a share on port 54321 with PIN 048213. Today, dragging from the second digit of the PIN and copying puts 48213 on the clipboard, and nothing tells the user that it is incomplete. With the button, the clipboard receives 048213, leading zero included, because the label text is passed on as a string and never converted to a number. The snack bar then reads "6-Digit PIN copied". A click on the port's button gives 54321 and "Port copied". If a label is still empty, the handler returns early, so whatever the user had on the clipboard is not wiped and no false confirmation appears.

The layout needs some care. The buttons occupy a new column 2, and column 1 keeps the stretch, so the buttons sit at the right edge at their natural width. Without further thought, the Bundle value would lose the width of that column although it has no button. For that reason a value without a button spans columns 1 and 2, and the bundle text can still use the full remaining width.

All three buttons read just "Copy", which is clear beside a caption but ambiguous to a screen reader. Each one therefore gets an accessible name and a tooltip such as "Copy Port". For the look I use KervoTheme::makeTextButton, the theme's flat text button, so that three extra buttons do not compete with the stop button on the same page. The confirmation goes through SnackBar::show, anchored at the label, which places the message in that label's window. A newer message replaces the older one there, so copying three values in a row does not pile up messages.

A test should set the text of sharePinValue to a PIN with a leading zero, click copySharePinButton and compare the clipboard with that exact string. Changing the label and clicking again should give the new text, which pins down the late read. A click with an empty label should leave earlier clipboard content alone. It is also worth checking that the sharing page still fits at the narrowest width the cards are used at, since the new column takes some room.

@@ -23,11 +23,13 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,34 @@
 namespace tavrin {
 
 using namespace transfer_parts;
+
+namespace {
+
+// A flat button that copies the text of `value` to the clipboard; `caption` names the value in the
+// tooltip and in the snack bar that confirms the copy.
+QPushButton* makeCopyButton(QLabel* value, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    KervoTheme::makeTextButton(button);
+    // Every copy button reads the same, so a screen reader needs the caption to tell them apart.
+    const QString action = QStringLiteral("Copy %1").arg(caption);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    // The text is read at the click, since the label is filled only after the page is built.
+    QObject::connect(button, &QPushButton::clicked, value, [value, caption] {
+        const QString text = value->text();
+        // Nothing to copy: leave what the user has on the clipboard.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        SnackBar::show(value, QStringLiteral("%1 copied").arg(caption));
+    });
+    return button;
+}
+
+} // namespace
 
 // Builds the bar whose choices apply to the Bluetooth send and the backup export. The group and
 // the checkbox are kept as members so that the choice can be read later; within the group, button
@@ -157,18 +187,25 @@
     grid->setHorizontalSpacing(16);
     // Adds a caption and a value label. `value` is a reference to a member pointer, so each call
     // also fills that member, for example m_hostValue. The text starts empty and can be set once a
-    // share has details to show.
-    const auto addRow = [&](int r, const QString& label, QLabel*& value, const QString& name) {
+    // share has details to show. With a `copyName` the row ends in a copy button of that object
+    // name; without one the value also takes the button's column.
+    const auto addRow = [&](int r, const QString& label, QLabel*& value, const QString& name,
+                            const QString& copyName = {}) {
         grid->addWidget(plain(label, sharing), r, 0);
         value = plain({}, sharing, name);
         // Lets the user select a value with the mouse and copy it.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setFont(KervoTheme::font(15, QFont::DemiBold));
-        grid->addWidget(value, r, 1);
+        grid->addWidget(value, r, 1, 1, copyName.isEmpty() ? 2 : 1);
+        if (!copyName.isEmpty())
+            grid->addWidget(makeCopyButton(value, label, copyName, sharing), r, 2);
     };
-    addRow(0, QStringLiteral("IP Address"), m_hostValue, QStringLiteral("shareHostValue"));
-    addRow(1, QStringLiteral("Port"), m_portValue, QStringLiteral("sharePortValue"));
-    addRow(2, QStringLiteral("6-Digit PIN"), m_pinValue, QStringLiteral("sharePinValue"));
+    addRow(0, QStringLiteral("IP Address"), m_hostValue, QStringLiteral("shareHostValue"),
+           QStringLiteral("copyShareHostButton"));
+    addRow(1, QStringLiteral("Port"), m_portValue, QStringLiteral("sharePortValue"),
+           QStringLiteral("copySharePortButton"));
+    addRow(2, QStringLiteral("6-Digit PIN"), m_pinValue, QStringLiteral("sharePinValue"),
+           QStringLiteral("copySharePinButton"));
     addRow(3, QStringLiteral("Bundle"), m_bundleValue, QStringLiteral("shareBundleValue"));
     // Gives the extra width to the value column, leaving the captions at their natural size.
     grid->setColumnStretch(1, 1);
